console_host promises in its opening comment to exit 0 only when it could do everything it describes, but it breaks that promise. A program that never finishes is killed by the host and reported with exit code 2, as if it had chosen that code. An unreadable console becomes "(no console)" in the report. Both runs exit 0, so a test can pass on a hang. When the program does not finish in time, or its exit code or the console cannot be read, the host should exit 2. A failed run should also leave no report behind, whether partial or from an earlier run.

The contract is in the opening comment: once the program has ended, REPORT holds its exit code, whether the action was taken, and the console's lines, and the host exits 0 "when it could do all that, otherwise 2". So a test needs two things from the host: an exit status that says whether the report can be trusted, and the report itself. The present code gets the first one wrong in several situations.

The most serious one is at the end of inConsole. If the program is still running when control arrives there, the zero-timeout wait returns WAIT_TIMEOUT and the host calls TerminateProcess with 2. It then waits, reads the exit code back with GetExitCodeProcess, and gets its own 2. From there a hung run is handled exactly like a finished one.

Take a program that hangs under the action "none" and prints nothing. Today the report starts with "2", then "not acted", and the host exits 0 once the file is written. A program that refuses its arguments and exits with 2 by itself produces the same report. A test that expects 2 therefore passes on a hang, after a minute's wait, and nobody learns of it.

The exit code has a smaller version of the same fault. The variable code starts as 2 and the result of GetExitCodeProcess is ignored, so a failed query also yields 2. That is unlikely to happen, but the remedy is the same: when the code is not known, there is no code to report.

The console is the second case. screenText returns the text "(no console)" when CONOUT$ cannot be opened or its buffer information cannot be read, and that text goes into the report as if the program had printed it. For a program that exits with 0 and no action, the report reads "0", "not acted", "(no console)", and the host still exits 0. A failed ReadConsoleOutputCharacterW is quieter still: got stays 0 and the row turns into an empty line. A test that checks that some message is absent would be satisfied by either.

I want missing values to be visible in the types instead of encoded as 2 or as a piece of text. The file already calls data() on non-const strings to get writable buffers, which needs C++17, so std::optional is available and costs only its include. screenText can return an optional string, and the exit code can be an optional DWORD. An extra line in the report such as "timed out" would be another way, but it changes the format that tests read, while exit status 2 already has the meaning I need.

Getting an exit code happens in two places. runToEnd waits for twice kRunMilliseconds and then reads or terminates, and inConsole does nearly the same with a zero wait. I put this into one helper, exitCodeWithin, which takes the process and a time limit. It returns the code if the process ended within the limit. Otherwise it terminates the process and returns nothing. runToEnd turns nothing into 2 with value_or, so its own result keeps its meaning, and inConsole returns 2 without writing a report.

After TerminateProcess the helper has to wait, because termination is only requested by that call and completes later. inConsole waits today with INFINITE, and runToEnd does not wait at all. Neither suits a shared helper: an endless wait in the outer process could hang the whole test run, and no wait means that the ended process may still hold its files open. I use a limit of ten seconds, kEndMilliseconds. The program's minute plus these ten seconds stays well under the two minutes that the outer process allows, so the inner one can still return its own failure.

The report file itself is the remaining part. When a run fails before writing, whatever an earlier run left at that path is still there, and a test that reads the file first would take it for this run's result. A write that fails halfway leaves a truncated report, too. If the file holds "0" and "acted" from one test and the next program cannot be started, the host exits 2 today but the old "0" and "acted" remain readable.

main is the right place to deal with this, because the outer process sees every way in which the inner one can fail, including a crash or being ended for taking too long. When runToEnd gives anything but 0, main deletes the report and returns 2. That also settles a small discrepancy: main currently passes the inner exit code straight through, so a crashed inner host would show its exception code where the comment promises 2. The wait after termination matters here, since the file can hardly be deleted while the ended process still has it open.

I considered deleting the report before the run as well, and decided against it. If a test holds the file open with delete sharing, the deletion would stay pending and opening the report for writing could then fail in a run that works today. Deleting only after a failure leaves successful runs as they are, and it covers old and partial reports alike. If the deletion itself fails, the exit status is still 2, which is the main signal.

The kill action needs a check, because there the host also ends the program, and on purpose. That code is set while the program is being watched, so by the time exitCodeWithin is called the process has normally ended already, and the zero wait returns WAIT_OBJECT_0 with the code that the action gave. Only a program ended by the helper itself loses its code. A kill that lands right at the time limit may count as a timeout, and I accept that.

In screenText I keep the trimming as it is and only carry a readable flag through the loop, so the loop stops at the first row that cannot be read. The handle is now closed on each path after a successful open; at present it leaks when the buffer information cannot be read. An empty screen must still give an empty string and not a missing one, so the check in inConsole is on the optional and not on the text being empty. For a program that prints "done" and exits with 0, the report is still "0", "not acted", "done", and the host still exits 0.

A test should pin down that a program which outlives the minute makes the host exit 2 and leaves no report, and that a program which exits with 2 by itself still gives a report starting with "2" and a host status of 0. That pair shows the distinction that is lost today. A quick third case places an old report at the path, names a program that does not exist, and expects status 2 and no file. An unreadable console is hard to provoke from outside, so I would leave that to review. The opening comment has to spell out the failure cases, since tests are written against it.

@@ -13,7 +13,10 @@
 // after the start, whatever the program does then. Once the program has ended, REPORT
 // (UTF-8) holds its exit code, whether the action was taken ("acted" or
 // "not acted"), and then the console's lines, trailing blanks cut. The host
-// exits 0 when it could do all that, otherwise 2.
+// exits 0 when it could do all that. Otherwise it exits 2 and removes REPORT,
+// even one from an earlier run: when the program did not start, or did not end
+// within a minute (the host ends it then), when its exit code or the console
+// could not be read, or when REPORT could not be written.
 //
 // The host starts itself again with a console of its own and no window
 // (which Wine makes without a display), and runs the program in there.
@@ -21,6 +24,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,24 @@
 
 constexpr wchar_t kInner[] = L"--in-console";
 constexpr DWORD kRunMilliseconds = 60'000;
+// How long a process may take to go once it has been terminated.
+constexpr DWORD kEndMilliseconds = 10'000;
+
+// The exit code of a process that ends within the given time. One that still
+// runs then is terminated and gives none: the code it ends with is this host's
+// choice, not its own. There is none either when the code cannot be read.
+std::optional<DWORD> exitCodeWithin(HANDLE process, DWORD milliseconds) {
+  if (::WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) {
+    ::TerminateProcess(process, 2);
+    // Termination is only requested by the call above; the files of the
+    // process are closed once it has really ended.
+    ::WaitForSingleObject(process, kEndMilliseconds);
+    return std::nullopt;
+  }
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return std::nullopt;
+  return code;
+}
 
 std::string utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -55,14 +77,9 @@
     return 2;
   }
   ::CloseHandle(started.hThread);
-  DWORD code = 2;
-  if (::WaitForSingleObject(started.hProcess, 2 * kRunMilliseconds) != WAIT_OBJECT_0 ||
-      !::GetExitCodeProcess(started.hProcess, &code)) {
-    ::TerminateProcess(started.hProcess, 2);
-    code = 2;
-  }
+  const std::optional<DWORD> code = exitCodeWithin(started.hProcess, 2 * kRunMilliseconds);
   ::CloseHandle(started.hProcess);
-  return code;
+  return code.value_or(DWORD{2});
 }
 
 // Whether a new file shows in folder, and for nonEmpty one that bytes have
@@ -75,25 +92,29 @@
   return !nonEmpty || found.nFileSizeLow != 0 || found.nFileSizeHigh != 0;
 }
 
-// The console's lines up to the cursor's, trailing blanks cut.
-std::string screenText() {
+// The console's lines up to the cursor's, trailing blanks cut. An empty
+// screen gives an empty text; a console that cannot be read gives none.
+std::optional<std::string> screenText() {
   const HANDLE console =
       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return std::nullopt;
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (console == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(console, &info)) return "(no console)\n";
+  bool readable = ::GetConsoleScreenBufferInfo(console, &info) != FALSE;
   std::string text;
-  for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
+  for (SHORT row = 0; readable && row <= info.dwCursorPosition.Y; ++row) {
     std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
     DWORD got = 0;
-    ::ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &got);
+    readable = ::ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()), COORD{0, row},
+                                             &got) != FALSE;
     line.resize(got);
     while (!line.empty() && line.back() == L' ') line.pop_back();
     text += utf8(line) + "\n";
   }
+  ::CloseHandle(console);
+  if (!readable) return std::nullopt;
   while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0) text.pop_back();
   if (text == "\n") text.clear();
-  ::CloseHandle(console);
   return text;
 }
 
@@ -127,14 +148,16 @@
                                 : ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
     }
   }
-  if (::WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(started.hProcess, 2);
-  ::WaitForSingleObject(started.hProcess, INFINITE);
-  DWORD code = 2;
-  ::GetExitCodeProcess(started.hProcess, &code);
+  // The program has had its time: one that still runs now has no exit code of
+  // its own, and so there is nothing true to report.
+  const std::optional<DWORD> code = exitCodeWithin(started.hProcess, 0);
   ::CloseHandle(started.hProcess);
+  if (!code) return 2;
+  const std::optional<std::string> screen = screenText();
+  if (!screen) return 2;
 
   const std::string text =
-      std::to_string(code) + "\n" + (acted ? "acted" : "not acted") + "\n" + screenText();
+      std::to_string(*code) + "\n" + (acted ? "acted" : "not acted") + "\n" + *screen;
   FILE* out = ::_wfopen(report.c_str(), L"wb");
   if (out == nullptr) return 2;
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -154,7 +177,12 @@
     return args.size() < 4 ? 2 : inConsole(args);
   }
   if (args.size() < 4) return 2;
+  const std::wstring report = args[0];
   args.insert(args.begin(), kInner);
   args.insert(args.begin(), ownPath());
-  return static_cast<int>(runToEnd(fixture::commandLine(args), CREATE_NO_WINDOW));
+  if (runToEnd(fixture::commandLine(args), CREATE_NO_WINDOW) == 0) return 0;
+  // A report that is there now is an earlier run's or only a part of this
+  // one's; neither may be taken for the result.
+  ::DeleteFileW(report.c_str());
+  return 2;
 }
